In the call panel tests, running the room chooser takes two separate steps: setting up the operator's answer, then asking the panel for a room. The chooser test repeats this pair for each of its four choices, and a forgotten first step would silently reuse the previous answer. Make answering and running the chooser one step, with every existing check kept as it is.

Today answerChooser only installs a runDialog call into SceneUiShell. Nothing happens until the test calls panel->selectRoomDialog() on the next line. The test writes this pair four times, for the arguments -1, 1, 0 and 1. The two halves depend on each other, but nothing ties them together. The installed answer stays in place after the dialog has run, so a selectRoomDialog() call without a fresh answerChooser before it gets the last answer again. A new step added to this test could easily fall into that.

I want a single call that takes the button and returns the room the panel reports. The helper needs the panel, and the test already uses panel directly from its fixture. I therefore make it a member of CallPanelTest, called chooseRoom, instead of a free function that would need the panel passed in at each use. The expectation stays in the test: chooseRoom returns the QString, and the test compares it with EXPECT_EQ. A failure then still points at the line of the choice that went wrong, which would be lost if the helper did the comparison itself.

The lambda keeps its logic. For a negative button it returns QDialog::Rejected explicitly. I considered returning the dialog's own result in both cases, but the panel keeps one chooser for the life of the process, so after an accepted run that result could be left over from the earlier choice. The explicit value avoids relying on it. For a button of zero or more, the lambda still clicks the entry in roomButtons() and returns chooser->result().

With -1, the present lines install the rejecting answer, and then selectRoomDialog() returns an empty QString. chooseRoom(-1) does both and returns the same empty string, so the checks that the panel is not visible and shows no rooms still follow a cancelled chooser. With 1, the lambda clicks the second button, whose room is "B", and the present pair yields "B". chooseRoom(1) yields "B" as well, and chooseRoom(0) yields "A". The order of the choices does not change either: A is chosen while B is already shown, and then B is chosen again. The later check that the rooms are listed as a, then b, depends on that order.

The chooser test itself pins the behaviour down, because it covers a cancelled run, a first choice, a second room and a repeated choice, so no new case is needed. The answer still stays installed after chooseRoom returns. That is harmless as long as tests reach the chooser through this helper, because each call installs its own answer before running the dialog. Clearing the shell between tests is probably the fixture's tear-down work already, so I leave that alone and do not reset it in the helper.

@@ -22,23 +22,25 @@
 
 constexpr int kWaitMs = 10000;
 
-// The operator's answer to the room chooser: a room's button, or closing it.
-void answerChooser(int button)
-{
-    SceneUiShell::Calls calls;
-    calls.runDialog = [button](QDialog* dialog) {
-        auto* chooser = static_cast<CallRoomSelectDialog*>(dialog);
-        if (button < 0)
-            return int(QDialog::Rejected);
-        chooser->roomButtons().at(button)->click();
-        return chooser->result();
-    };
-    SceneUiShell::install(calls);
-}
-
 class CallPanelTest : public ::testing::Test
 {
 protected:
+    // Runs the room chooser with the operator's answer to it: a room's
+    // button, or closing it (negative). Returns the room the panel reports.
+    QString chooseRoom(int button)
+    {
+        SceneUiShell::Calls calls;
+        calls.runDialog = [button](QDialog* dialog) {
+            auto* chooser = static_cast<CallRoomSelectDialog*>(dialog);
+            if (button < 0)
+                return int(QDialog::Rejected);
+            chooser->roomButtons().at(button)->click();
+            return chooser->result();
+        };
+        SceneUiShell::install(calls);
+        return panel->selectRoomDialog();
+    }
+
     void SetUp() override
     {
         SettingsManager::setGlobalSettingsFilePath(TestEnv::home() + "/mixer.ini");
@@ -90,13 +92,11 @@
 
 TEST_F(CallPanelTest, TheChooserStartsTheChosenRoomAndShowsIt)
 {
-    answerChooser(-1);
-    EXPECT_EQ(QString(), panel->selectRoomDialog());
+    EXPECT_EQ(QString(), chooseRoom(-1));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(panel->shownRooms().isEmpty());
 
-    answerChooser(1);
-    EXPECT_EQ(QString("B"), panel->selectRoomDialog());
+    EXPECT_EQ(QString("B"), chooseRoom(1));
     CallWidget* b = panel->getCallWidgetByName("B");
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(b->isVisible());
@@ -113,11 +113,9 @@
 
     // Another room goes under it; choosing B again moves it to the end and
     // opens no second connection.
-    answerChooser(0);
-    EXPECT_EQ(QString("A"), panel->selectRoomDialog());
+    EXPECT_EQ(QString("A"), chooseRoom(0));
     CallWidget* a = panel->getCallWidgetByName("A");
-    answerChooser(1);
-    EXPECT_EQ(QString("B"), panel->selectRoomDialog());
+    EXPECT_EQ(QString("B"), chooseRoom(1));
     EXPECT_EQ((QList<CallWidget*>{a, b}), panel->shownRooms());
     ASSERT_TRUE(EventWait::spinUntil([&] { return relay.rooms() == 2; }, kWaitMs));
     EventWait::spin(200);
